The front-end command tests check only part of what a run tells them. Some goals that fail or succeed are compared by outcome alone, so nobody sees what they bound. The preference goals show their bindings but not their outcome, and a front end that ends badly after printing the right text still passes. For goals that can bind a variable, the tests that print results should compare the outcome together with that goal's own bindings, and every run should have to end cleanly. Cases are also wanted for picking each button, partly known lists, blank texts, nested message expansion and an empty desktop reply.

The scripts in these tests report a goal in two separate steps. One line prints what `fe::call` returns, which is only the outcome, and a second line may print `fe::bindings`, which `probe_bindings` fills with the variables the engine passes. Nothing ties the two steps together, so each script decides for itself how much of an answer it shows, and several show less than they could.

The query test is the clearest case. Its first and last goals print both parts, but the goal with `apply` prints only `fail`, and the goal with the `clash` message prints only `exit`. If that third goal succeeded and left `A` unbound, the expected text would still match. The `notalist` goal of `expand_message` and the goal with the non-numeric count are also compared by outcome alone. The preference loop has the opposite gap: it prints `V 10`, `V true` and `V ''` and throws away what `fe::call` returned.

There is a second trap in printing `fe::bindings` by hand. The variable keeps its last value until something overwrites it. In the query test the first and third goals both get `ok` from `Query`, so a plain `puts $fe::bindings` after the third goal could show the answer of the first one, and nobody could tell the difference. The variable has to be cleared before each goal for the printed value to mean anything.

The desktop test already does this properly. It sets `fe::bindings` to an empty value, then prints the outcome, a blank and the bindings in one string, so its two failing replies give `fail` followed by a blank. I want to make that the common way, so I put it in the prelude as a small procedure, `show_answer`, which takes a goal, clears the bindings, makes the call and prints one line. I keep the trailing blank instead of trimming it, because the desktop expectations already rely on it and it makes the absence of bindings explicit.

The order inside that procedure matters. Tcl substitutes a quoted string from left to right, so the call runs first and the bindings are read only after it returns. The clearing must be a separate command before the string. The procedure also writes to `::fe::bindings` with the namespace in the name, as `probe_bindings` does, so that it sets the shared variable and not something local.

For the query test, the present lines print `exit`, `A ok`, `fail`, `exit`, `exit` and `A 42`. With the shared procedure the same four goals give `exit A ok`, `fail` with its blank, `exit A ok` and `exit A 42`. The third line is the new information: it says that the query with the awkward message also hands its button back. The transcript lines that follow stay as they are, since printing an answer sends no command.

Another gap is the exit status. `FrontEndRun` carries `status` next to `output`, yet these tests compare only `output`. A front end that prints everything and then breaks down while finishing passes today. The fixture's own description of `run_shown_goals` says that the front end must end with status 0 after the probe finishes, and these scripts finish with `fe::finish` too, so I expect 0 here as well. I considered one C++ helper that runs a script and compares both fields, but it would rearrange every test and make failures point at the helper's line. One extra expectation per test is plainer.

With the printing settled, new cases become cheap. For `query`, the present replies are fixed words that do not come from the button list. I add a test where `Query` returns the element of `buttons` at a chosen index, so the buttons `yes`, `no` and `later` are each answered in turn. This shows that the list arrives in order and is usable by the front end, and that the answer follows the pick.

For `chop_list`, every present goal passes an unbound result. I add goals whose result is partly known. The text `a b c` against `[First|Rest]` must give `First {[97]} Rest {[[98],[99]]}`, and `a b` against `[First, Second]` must give the two elements separately. A list pattern that is too short or too long has to fail and leave nothing bound. The same variable used twice accepts `a a` and rejects `a b`. These follow from the result being an ordinary list of character codes, which the existing expectations already establish.

The splitting test gets two more texts. The text `abc` with a blank on either side must come back as the single element `[97,98,99]`, and a text of three blanks must give `[]` just as the empty text does. Both follow from the front end doing the splitting, because Tcl ignores blanks around list elements. The comment above the test speaks only of blanks between elements and of an empty text, so it has to mention these other blanks as well.

The nested `chop_list` test needs some care, because `lindex` is replaced while the goal runs. The inner call must keep using `fe::call` directly and save its result, since it is printed after the outer one. I store the inner outcome together with its bindings in `::inner`, so the script prints `exit Inner {[[120],[121],[122],[119]]}` as its last line. The outer goal can go through the shared procedure, because the outer call overwrites the bindings when it finishes, and only then are they read.

`expand_message` has no nested case, although it waits on the front end in the same way while the template is fetched. I add one where `ExpandMessage` runs a second goal when asked for the key `outer`. The inner goal prints first with `'inner x'`, and the outer one then prints `'outer y'`. If the inner call disturbed the outer one, the arguments or the template would be mixed up and the line would show it.

The desktop test promises exactly two elements but tries only one and three besides the right number. An empty reply is the natural missing value, and it should fail like the other wrong sizes. In the count test, `show_answer` runs while `llength` is replaced, which is harmless as the procedure itself uses only `set`, `puts` and `fe::call`.

I leave three goals in the last test as plain calls: `tk_cursor_is`, `tk_callback` and `tk_append_callback`. They contain no variable, so there is no binding to show, and their effect is already compared through `fromProlog` and the commands in the transcript. The hostile-text loop also keeps its own comparison, because it checks the outcome for each text itself; it gains only the status check.

@@ -8,55 +8,99 @@
 namespace {
 
 // Tcl code put ahead of each script. fe::call returns only the outcome, so probe_bindings keeps
-// the variables the engine passes it in fe::bindings, where a script can print them. sent picks
-// commands out of the transcript by glob pattern, in the order they were sent.
+// the variables the engine passes it in fe::bindings, where a script can print them. show_answer
+// runs one goal and prints its outcome and its own bindings on one line. It clears fe::bindings
+// first, so a goal that binds nothing leaves only a blank after its outcome. sent picks commands
+// out of the transcript by glob pattern, in the order they were sent.
 const std::string prelude = R"TCL(
     proc probe_bindings {args} { set ::fe::bindings $args; return "" }
     fe::start $ENGINE
+    proc show_answer {goal} {
+        set ::fe::bindings {}
+        puts "[fe::call $goal] $::fe::bindings"
+    }
     proc sent {pattern} { return [lsearch -all -inline $fe::transcript "> send_tcl_cmd $pattern"] }
 )TCL";
 
 TEST(Query, SendsKeyIconParentButtonsAndGivesTheButton) {
     const auto run = run_front_end(prelude + R"TCL(
         proc Query {message icon parent extra buttons} { return ok }
-        puts [fe::call {query(cannot_trace, warning, top, [ok], A)}]
-        puts $fe::bindings
-        puts [fe::call {query(cannot_trace, warning, top, [ok], apply)}]
-        puts [fe::call {query(clash('a b', '', [x], f(y, 2.5), 'l\nf'), error, top, [abandon, cancel, save], A)}]
+        show_answer {query(cannot_trace, warning, top, [ok], A)}
+        show_answer {query(cannot_trace, warning, top, [ok], apply)}
+        show_answer {query(clash('a b', '', [x], f(y, 2.5), 'l\nf'), error, top, [abandon, cancel, save], A)}
         proc Query {message icon parent extra buttons} { return 42 }
-        puts [fe::call {query(k, info, top, [], A)}]
-        puts $fe::bindings
+        show_answer {query(k, info, top, [], A)}
         puts [join [sent Query*] \n]
         fe::finish
     )TCL", true);
     EXPECT_EQ(run.output,
-              "exit\n"
-              "A ok\n"
-              "fail\n"
-              "exit\n"
-              "exit\n"
-              "A 42\n"
+              "exit A ok\n"
+              "fail \n"
+              "exit A ok\n"
+              "exit A 42\n"
               "> send_tcl_cmd Query {cannot_trace} warning top {} {ok}\n"
               "> send_tcl_cmd Query {cannot_trace} warning top {} {ok}\n"
               "> send_tcl_cmd Query {clash a\\ b {} \\[x\\] f(y,\\ 2.5) l\\nf} error top {} {abandon cancel save}\n"
               "> send_tcl_cmd Query {k} info top {} {}\n");
+    EXPECT_EQ(run.status, 0);
+}
+
+// The front end picks from the buttons it was sent, so the answers also show that they arrive as a
+// list and in the order of the goal.
+TEST(Query, AnswersWithWhicheverButtonIsPicked) {
+    const auto run = run_front_end(prelude + R"TCL(
+        proc Query {message icon parent extra buttons} { return [lindex $buttons $::pick] }
+        foreach pick {0 1 2} {
+            show_answer {query(k, info, top, [yes, no, later], A)}
+        }
+        fe::finish
+    )TCL", true);
+    EXPECT_EQ(run.output,
+              "exit A yes\n"
+              "exit A no\n"
+              "exit A later\n");
+    EXPECT_EQ(run.status, 0);
 }
 
 // Elements come back as lists of character codes: {a b} is one element, 97, 32, 98, and the two
-// blanks between c and d separate only once. An empty text gives an empty list, not a failure.
+// blanks between c and d separate only once. Blanks around the elements do not count. A text that
+// is empty or holds only blanks gives an empty list, not a failure.
 TEST(ChopList, TheFrontEndSplitsTheList) {
     const auto run = run_front_end(prelude + R"TCL(
-        puts [fe::call {chop_list('{a b} c  d', E)}]
-        puts $fe::bindings
-        puts [fe::call {chop_list('', E)}]
-        puts $fe::bindings
-        fe::finish
-    )TCL", true);
-    EXPECT_EQ(run.output,
-              "exit\n"
-              "E {[[97,32,98],[99],[100]]}\n"
-              "exit\n"
-              "E {[]}\n");
+        show_answer {chop_list('{a b} c  d', E)}
+        show_answer {chop_list(' abc ', E)}
+        show_answer {chop_list('', E)}
+        show_answer {chop_list('   ', E)}
+        fe::finish
+    )TCL", true);
+    EXPECT_EQ(run.output,
+              "exit E {[[97,32,98],[99],[100]]}\n"
+              "exit E {[[97,98,99]]}\n"
+              "exit E {[]}\n"
+              "exit E {[]}\n");
+    EXPECT_EQ(run.status, 0);
+}
+
+// The result may be partly known beforehand. A pattern that is too short, too long or wants two
+// equal elements where they differ makes the goal fail, and nothing stays bound.
+TEST(ChopList, PartlyKnownResultMustMatch) {
+    const auto run = run_front_end(prelude + R"TCL(
+        show_answer {chop_list('a b c', [First|Rest])}
+        show_answer {chop_list('a b', [First, Second])}
+        show_answer {chop_list('a b', [First])}
+        show_answer {chop_list('a b', [First, Second, Third])}
+        show_answer {chop_list('a a', [Same, Same])}
+        show_answer {chop_list('a b', [Same, Same])}
+        fe::finish
+    )TCL", true);
+    EXPECT_EQ(run.output,
+              "exit First {[97]} Rest {[[98],[99]]}\n"
+              "exit First {[97]} Second {[98]}\n"
+              "fail \n"
+              "fail \n"
+              "exit Same {[97]}\n"
+              "fail \n");
+    EXPECT_EQ(run.status, 0);
 }
 
 // nested_done is set before the inner call, because that call uses lindex too and would otherwise
@@ -72,20 +116,18 @@
         proc lindex {list index} {
             if {!$::nested_done} {
                 set ::nested_done 1
-                fe::call {chop_list('x y z w', Inner)}
-                set ::inner $fe::bindings
+                set ::inner "[fe::call {chop_list('x y z w', Inner)}] $fe::bindings"
             }
             return [tcl_lindex $list $index]
         }
-        puts [fe::call {chop_list('a b', Outer)}]
-        puts $fe::bindings
+        show_answer {chop_list('a b', Outer)}
         puts $::inner
         fe::finish
     )TCL", true);
     EXPECT_EQ(run.output,
-              "exit\n"
-              "Outer {[[97],[98]]}\n"
-              "Inner {[[120],[121],[122],[119]]}\n");
+              "exit Outer {[[97],[98]]}\n"
+              "exit Inner {[[120],[121],[122],[119]]}\n");
+    EXPECT_EQ(run.status, 0);
 }
 
 // A count that is no number makes the goal fail and not raise. The replacement is deleted before
@@ -94,12 +136,13 @@
     const auto run = run_front_end(prelude + R"TCL(
         rename llength tcl_llength
         proc llength {list} { return many }
-        puts [fe::call {chop_list('a b', E)}]
+        show_answer {chop_list('a b', E)}
         rename llength {}
         rename tcl_llength llength
         fe::finish
     )TCL", true);
-    EXPECT_EQ(run.output, "fail\n");
+    EXPECT_EQ(run.output, "fail \n");
+    EXPECT_EQ(run.status, 0);
 }
 
 // The list argument [b, c] becomes the single word {b c}, which fills one %s. With notalist the
@@ -109,19 +152,37 @@
     const auto run = run_front_end(prelude + R"TCL(
         set fe::transcript {}
         proc ExpandMessage {key} { return "%s and %s" }
-        puts [fe::call {expand_message(k, [a, [b, c]], R)}]
-        puts $fe::bindings
-        puts [fe::call {expand_message(k, notalist, R)}]
+        show_answer {expand_message(k, [a, [b, c]], R)}
+        show_answer {expand_message(k, notalist, R)}
         puts [join [concat [sent ExpandMessage*] [sent format*]] \n]
         fe::finish
     )TCL", true);
     EXPECT_EQ(run.output,
-              "exit\n"
-              "R {'a and b c'}\n"
-              "fail\n"
+              "exit R {'a and b c'}\n"
+              "fail \n"
               "> send_tcl_cmd ExpandMessage k\n"
               "> send_tcl_cmd ExpandMessage k\n"
               "> send_tcl_cmd format %s\\ and\\ %s a {b c}\n");
+    EXPECT_EQ(run.status, 0);
+}
+
+// While the outer goal waits for its template, the front end expands another message. The inner
+// answer is printed first, and the outer goal must still use its own template and argument.
+TEST(ExpandMessage, NestedExpansionLeavesTheOuterMessageIntact) {
+    const auto run = run_front_end(prelude + R"TCL(
+        proc ExpandMessage {key} {
+            if {$key eq "outer"} {
+                show_answer {expand_message(inner, [x], Inner)}
+            }
+            return "$key %s"
+        }
+        show_answer {expand_message(outer, [y], Outer)}
+        fe::finish
+    )TCL", true);
+    EXPECT_EQ(run.output,
+              "exit Inner {'inner x'}\n"
+              "exit Outer {'outer y'}\n");
+    EXPECT_EQ(run.status, 0);
 }
 
 // The string map only quotes each text as an atom for the goal; the engine must then quote it
@@ -151,23 +212,25 @@
         fe::finish
     )TCL", true);
     EXPECT_EQ(run.output, "11 of 11 arrived intact\n");
-}
-
-// The bindings are cleared before each call, so the blank after fail shows that nothing was bound.
+    EXPECT_EQ(run.status, 0);
+}
+
+// Three, one and no elements all fail, and the blank after fail shows that nothing was bound.
 // Building the procedure body with list keeps a reply of several words as one returned value.
 TEST(Wrappers, MakeDesktopNeedsExactlyTwoElements) {
     const auto run = run_front_end(prelude + R"TCL(
-        foreach reply {{node00001 .w1} {node00001 .w1 extra} {node00001}} {
+        foreach reply {{node00001 .w1} {node00001 .w1 extra} {node00001} {}} {
             proc MakeDesktopNode {} [list return $reply]
-            set fe::bindings {}
-            puts "[fe::call {tk_make_desktop(M, W)}] $fe::bindings"
+            show_answer {tk_make_desktop(M, W)}
         }
         fe::finish
     )TCL", true);
     EXPECT_EQ(run.output,
               "exit M node00001 W '.w1'\n"
               "fail \n"
+              "fail \n"
               "fail \n");
+    EXPECT_EQ(run.status, 0);
 }
 
 // The transcript is emptied first to leave out the start-up traffic. sqb sends its text in square
@@ -181,8 +244,7 @@
         proc UpdateCursors {cursor} { return "" }
         proc GetGhostCursor {} { return ghost }
         foreach key {gridH quickDrag roleRouting} {
-            fe::call "tk_get_pref($key, V)"
-            puts $fe::bindings
+            show_answer "tk_get_pref($key, V)"
         }
         fe::call {tk_cursor_is(sqb('GetGhostCursor'))}
         fe::call {tk_callback('{}')}
@@ -192,9 +254,9 @@
         fe::finish
     )TCL", true);
     EXPECT_EQ(run.output,
-              "V 10\n"
-              "V true\n"
-              "V ''\n"
+              "exit V 10\n"
+              "exit V true\n"
+              "exit V ''\n"
               "fromProlog: {a b}\n"
               "> send_tcl_cmd PrefValue custom(gridH) gridH\n"
               "> send_tcl_cmd PrefValue custom(quickDrag) quickDrag\n"
@@ -203,6 +265,7 @@
               "> send_tcl_cmd UpdateCursors [GetGhostCursor]\n"
               "> send_tcl_cmd AttackGlobalVariable fromProlog {} {}\n"
               "> send_tcl_cmd lappend ::fromProlog {a b}\n");
+    EXPECT_EQ(run.status, 0);
 }
 
 }  // namespace
